The manifest tests check the checksum of a catalogue that can be read, but not what happens when it cannot. The launcher's checksum function promises an empty result for a file that is missing, is a folder, is beyond the reader's limits or is not valid UTF-8, and it promises the reader's message to a caller that asks for one. No test holds it to either promise. Please cover those four cases, with and without a request for the message, and check that a readable file yields no message. A bogus checksum could make the launcher misjudge a user's catalogue.

`ContentChecksum` has two outcomes, and the tests here exercise one of them. `checksumOfTheLinesAsRead` writes a readable `TIME.txt`, calls `ContentChecksum(sFile)` and compares the result with a fixed SHA-256 value. The function also takes an optional second parameter, `sError`. Its declaration says that the result is empty when the file cannot be read or is not valid UTF-8, and that `sError` then receives the reader's message. Nothing in this test program passes that parameter or asks for the checksum of an unreadable file.

The gap matters because of what the value is for. The manifest records the checksum of a placed catalogue so that a later start can tell an unchanged file from one the user edited. An empty string is the only sign in the return value that there is nothing to compare. If a regression returned a well-formed hash for a damaged file, a caller would probably take it for the checksum of an edited catalogue and never learn that the reading failed.

The case I care about most is the file that is not UTF-8. The declaration says that the checksum is computed while reading, so by the time bad bytes turn up, some lines may already have gone into the hash. The bytes that `unreadableManifestIsEmpty` writes suit this well: a readable line `header` comes first, and 0xFF and 0xFE stand in the second line. A function that stopped at the bad line and returned what it had so far would give the hash of `header` followed by a line feed, which looks like any other checksum.

With the present lines, that file only reaches `ReadManifest`, and the sole check is that the manifest comes back empty. A partial hash from `ContentChecksum` would go unnoticed. With the new lines, the same bytes are written as `TIME.txt`, `ContentChecksum(sFile)` must equal an empty `QString`, and a second call with `&sError` must also return an empty string and leave a non-empty message. A partial hash then fails the first comparison, and `QCOMPARE` prints the hash that came back.

The code that creates these files currently sits inside `unreadableManifestIsEmpty`, as an `if` with an `else if`. I could copy it into the new test, but then the invalid byte sequence and its explanation would exist twice and could drift apart. I prefer to move it into a helper in the anonymous namespace, `makeUnreadable`, which takes the path and the row's description. An empty description creates nothing and returns true, "not UTF-8" writes the bytes above, and any other text goes to `makeOddFile`. Both tests wrap the call in `QVERIFY`, so a file that cannot be set up still fails the test, as it does today.

I considered having the new data function call `unreadableManifestIsEmpty_data` rather than list its own rows. That would save a few lines, but the row names would then describe the manifest's outcome rather than the checksum's. The new test therefore has four rows of its own: a missing file, a folder, a sparse file of 100 MB and the file with invalid bytes. The name of the last one says that the hash of the line before must not come back.

Each row makes the call twice, once without `sError` and once with it. The parameter defaults to `nullptr`, and writing the message without checking the pointer is an easy mistake on a failure path. The existing call without the argument cannot reveal it, because its file is readable. The first call in the new test covers the null pointer, and the second covers the message.

I check only that the message is not empty. The wording belongs to the reader and probably differs between a file that cannot be opened and one that cannot be decoded. Part of it may also come from the operating system. Pinning the text here would tie a test of the manifest to another component's phrasing, and it could break from one platform to the next. What a caller needs from this function is that there is something to show.

The readable case needs the opposite check. In `checksumOfTheLinesAsRead`, I call the function a second time with an empty `sError`. The result must again be the value that starts with `535f06b7`, and `sError` must still be empty. This shows that asking for the message does not change the checksum, and that a successful reading is not reported as a failure. I start from an empty string on purpose, because the declaration does not say whether an older message is cleared on success, and a test should not decide that.

The launcher itself needs no change, since these tests only hold it to what its declaration already states. `unreadableManifestIsEmpty` keeps its check that `ReadManifest` gives an empty manifest, and its files are made from the same descriptions and bytes as before. The comment at the top of the test program lists what is covered, so it should also mention files that have no checksum.

@@ -1,7 +1,8 @@
 // The launcher's manifest as a file format: every field written and read back, the file an
 // earlier release left in the middle of an upgrade (manifest-interrupted-upgrade.txt, written
 // by that release's launcher) read and written back byte for byte, malformed lines, and the
-// checksums the manifest records.
+// checksums the manifest records, with the empty one and the message that stand for a file that
+// cannot be read.
 #include "../TestFiles.h"
 #include "catalogue/Categories.h"
 #include "launcher/Manifest.h"
@@ -41,6 +42,19 @@
     return ManifestEntry{sSeeded, sTold, sUpgradeTo, rows(from), rows(to)};
 }
 
+// Puts at sFile a file the reader turns down, by sOdd: nothing at all when it is empty, bytes that
+// do not decode for "not UTF-8", otherwise what makeOddFile makes of it. False when it cannot.
+bool makeUnreadable(const QString &sFile, const QString &sOdd)
+{
+    if (sOdd.isEmpty())
+        return true;
+    // The header and line shape are valid, but the bytes 0xFF and 0xFE never occur in UTF-8, so
+    // only the decoding can fail.
+    if (sOdd == QLatin1String("not UTF-8"))
+        return writeBytes(sFile, "header\r\nTIME.txt seeded=\xFF\xFE\r\n");
+    return makeOddFile(sFile, sOdd);
+}
+
 QString earlierRelease()
 {
     return QStringLiteral(LAUNCHER_TEST_DIR "/manifest-interrupted-upgrade.txt");
@@ -68,6 +82,8 @@
     void unreadableManifestIsEmpty();
     void checksumOfTheLinesAsRead_data();
     void checksumOfTheLinesAsRead();
+    void unreadableFileHasNoChecksum_data();
+    void unreadableFileHasNoChecksum();
 };
 
 void TestManifest::roundTripsEveryField_data()
@@ -270,12 +286,7 @@
 
     QTemporaryDir dir;
     const QString sFile = dir.filePath(QLatin1String(ManifestFileName));
-    // The header and line shape are valid, but the bytes 0xFF and 0xFE never occur in UTF-8, so
-    // only the decoding can fail.
-    if (odd == QLatin1String("not UTF-8"))
-        QVERIFY(writeBytes(sFile, "header\r\nTIME.txt seeded=\xFF\xFE\r\n"));
-    else if (!odd.isEmpty())
-        QVERIFY(makeOddFile(sFile, odd));
+    QVERIFY(makeUnreadable(sFile, odd));
     // An unreadable file throws nothing here: ReadManifest gives an empty manifest, as it does for
     // a missing one.
     QVERIFY(ReadManifest(sFile).empty());
@@ -302,6 +313,10 @@
     // Both rows give the same value, so the byte-order mark and the CRs are left out of the
     // checksum. Each line, the empty last one included, counts as ending in LF.
     QCOMPARE(ContentChecksum(sFile), sExpected);
+    // Asking for the message changes nothing for a file that can be read, and there is none.
+    QString sError;
+    QCOMPARE(ContentChecksum(sFile, &sError), sExpected);
+    QVERIFY(sError.isEmpty());
     // ReadWholeLines can return nothing, so the result is checked before it is dereferenced.
     const auto lines = ReadWholeLines(sFile);
     QVERIFY(lines);
@@ -309,5 +324,30 @@
     QCOMPARE(LinesChecksum(*lines), sExpected);
 }
 
+void TestManifest::unreadableFileHasNoChecksum_data()
+{
+    QTest::addColumn<QString>("odd");
+    QTest::newRow("missing -> none") << QString();
+    QTest::newRow("a folder -> none") << "directory";
+    QTest::newRow("beyond the reader's limit -> none") << "sparse 100 MB";
+    // The checksum is computed while reading, and the line before the bad bytes is a good one.
+    QTest::newRow("not UTF-8 -> none, not that of the line before") << "not UTF-8";
+}
+
+void TestManifest::unreadableFileHasNoChecksum()
+{
+    QFETCH(QString, odd);
+
+    QTemporaryDir dir;
+    const QString sFile = dir.filePath(QStringLiteral("TIME.txt"));
+    QVERIFY(makeUnreadable(sFile, odd));
+    // The message is optional: a caller that gives no place for it still gets the empty checksum.
+    QCOMPARE(ContentChecksum(sFile), QString());
+    // The wording is the reader's own, so only its presence is checked.
+    QString sError;
+    QCOMPARE(ContentChecksum(sFile, &sError), QString());
+    QVERIFY(!sError.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestManifest)
 #include "tst_manifest.moc"
